Variants of a GGUF repository are wrong when a weight or projector file has "*", "?" or "[" in its name. Include lists hold glob patterns, but the name goes in verbatim. The variant for w[1]-Q4_K_M.gguf therefore asks for w1-Q4_K_M.gguf, and one for w*.gguf picks up its siblings too. Such a variant should select the file it was made for, and refining its spec again should find that file. A projector with such a name must still be kept out where it would change the task. Names without these characters keep their present specs.

A GGUF variant is a copy of the spec whose include list holds the weight's name followed by the projectors' names. At present f.name goes into that list exactly as it stands. The model spec header describes include and exclude as glob lists, and should_include_file matches a file's whole path against them. So a path is stored in a place where a pattern is read. For most names the two mean the same thing, which is why the mistake is easy to miss.

They stop meaning the same thing when the name holds a glob character. The only gate in front of the list is nameable_in_include, and it answers a narrower question: whether the text comes back unchanged from to_string and from_string. A name such as w[1]-Q4_K_M.gguf probably passes that test, because the test looks for separators and white space. Nothing asks whether the pattern selects the file afterwards.

Take the spec vo:o/m and a listing with w[1]-Q4_K_M.gguf and w1-Q4_K_M.gguf. Today the first weight gets the include list w[1]-Q4_K_M.gguf. Under the usual glob rules, [1] is a class that matches the single character 1, so that spec selects w1-Q4_K_M.gguf and not the file it was made for. Both variants then point at the same file. If only the bracketed file exists, the spec selects nothing at all.

The star fails in the other direction. A weight named w*.gguf gives a pattern that does match its own path, but it also matches w-a.gguf and any other weight that starts with w in the same folder. The variant is meant to stand for one weight, and here it stands for several. The header of this component says that refining a variant's spec again must find the same variant, and neither example keeps that promise.

One answer would be to treat such names as unnameable and pass them over, as happens with commas. I decide against it for two reasons. The file is perfectly usable, so dropping it loses a variant for no good cause. Also, unnameable_weights_text gives white space, "," and "&" as the reasons for leaving a file out, and the header documents the same three, so refusing a bracket would make both of them wrong.

The better answer is to write the name as a pattern that means itself. Globs have a conventional way to do that: a class with one member, so "[" becomes "[[]", "*" becomes "[*]" and "?" becomes "[?]". A closing bracket outside a class already stands for itself, so it stays bare. With that, w[1]-Q4_K_M.gguf is written w[[]1]-Q4_K_M.gguf, which matches the real file and not w1-Q4_K_M.gguf. Likewise w*.gguf becomes w[*].gguf and no longer reaches w-a.gguf.

This relies on the spec's matcher supporting bracket classes, which a glob matcher probably does but which I should not take on trust. The present code already lets the spec's own writer and parser decide about the text form, and I want the same attitude here. So include_pattern uses the bracketed form only if it survives the round trip and should_include_file confirms that it selects the path. Otherwise it falls back to the plain name under the same round-trip test as today. A file that is nameable now therefore stays nameable, and the worst outcome is the pattern it already has.

The selection check needs one precaution. The header says that projectors are appended even when the spec's filters exclude them. If the probe kept the spec's exclude list, an excluded projector would seem not to be selected by its own pattern, and its name would fall back to the plain form for the wrong reason. The probe therefore drops the exclude list. The variant itself is still a copy of the whole spec, so its exclude list is kept.

Once a path and its pattern can differ, every place that handles projectors has to know which of the two it holds. The include list needs patterns, but the test under keep_projectors_out calls should_include_file, which expects a file path. Today one string serves both purposes. I keep the two side by side in a small struct, so that the list is filled from the pattern and the question is asked about the path.

That distinction matters in practice. Suppose projector_changes_task is true, the narrowed files hold only w.gguf, and the full listing also has mmproj-w[1].gguf. Today the tentative list is w.gguf and mmproj-w[1].gguf, the projector's pattern does not match its own path, and so it stays in the list, harmless but useless. With the bracketed pattern the projector really is selectable, so the test must notice it and shrink the list to w.gguf. Asking about the text mmproj-w[[]1].gguf instead of the path would give false, and refining again would then bring in a projector that changes the task.

unnameable_weight_files has to follow, because its comment promises that a weight is either a variant or a name in that list. It asks include_pattern for the same answer as the weight loop and reports the file when there is none. Commas, ampersands and white space are untouched by the bracketing, so names with those are still reported. The download handler and the remote refinement both build their messages from this function, and the wording they get does not change.

Callers will notice one difference: the canonical text of variants that involve such file names. A row stored earlier under the verbatim name will probably not share its key with the new row. I accept that, because the old key selects the wrong files. For a name without any of the three characters, include_pattern goes straight to the plain round-trip test, so its pattern is the name itself, as before. The order of weights and projectors also stays that of the listings.

Tests should pin the bracketed weight next to its plain sibling, checking both the canonical text and that the parsed spec selects the first file and not the second. A name with a star and one with a question mark deserve the same check. One more case should run the variant's spec over the listing again and expect the same variant.

On the projector side, I would test a bracketed projector that is appended in pattern form when it does not affect the task, including one that the spec excludes. The counterpart sets projector_changes_task with no projector among the narrowed files, and expects the weight alone. Finally, a name with both a bracket and a comma should still appear in unnameable_weight_files, which shows that bracketing does not let an unspeakable name through.

@@ -2,9 +2,9 @@
  * Turns a repository's file lists into the spec texts that select its variants, then grades each
  * variant by the axes that detection found. Layouts other than GGUF pass the spec through as a
  * single variant; GGUF copies the spec once per weight file and rewrites the copy's include list.
- * A file name enters an include list only after surviving a round trip through the spec's text
- * form. The absent quantisation that a variant may carry is what the status step later reports as
- * missing.
+ * Include lists hold glob patterns, so a file name enters one with its glob characters bracketed,
+ * and only after surviving a round trip through the spec's text form. The absent quantisation that
+ * a variant may carry is what the status step later reports as missing.
  */
 #include "cartridge/refine/repo_variants.h"
 
@@ -19,16 +19,66 @@
 
 bool is_gguf(std::string_view path) { return path.ends_with(".gguf"); }
 
-// Whether an include list holding only `path` survives the spec's text form:
+// The characters that a glob pattern does not read as themselves. "]" is not one of them: outside
+// a bracket class it stands for itself.
+constexpr std::string_view kGlobCharacters = "*?[";
+
+// A projector's path beside the include pattern that names it. The two differ when the path holds
+// glob characters.
+struct NamedProjector {
+  std::string path;
+  std::string pattern;
+};
+
+// Whether an include list holding only `pattern` survives the spec's text form:
 // "," splits patterns, "&" ends the parameter, white space is refused inside
 // and trimmed around a pattern.
-bool nameable_in_include(const ModelSpec& spec, const std::string& path) {
+bool survives_text_form(const ModelSpec& spec, const std::string& pattern) {
   // The spec's own writer and parser decide, so this test follows any change to the text form. For
   // example, "a,b.gguf" comes back as two patterns, differs from the one put in, and is refused.
   ModelSpec probe = spec;
-  probe.include = std::vector<std::string>{path};
+  probe.include = std::vector<std::string>{pattern};
   auto back = ModelSpec::from_string(probe.to_string());
   return back.ok() && back->include == probe.include;
+}
+
+// Whether an include list holding only `pattern` selects the file at `path`. The exclude list is
+// left out of the question, because a projector is named even when the spec excludes it.
+bool pattern_selects(const ModelSpec& spec, const std::string& pattern, const std::string& path) {
+  ModelSpec probe = spec;
+  probe.include = std::vector<std::string>{pattern};
+  probe.exclude.reset();
+  return probe.should_include_file(path);
+}
+
+// `path` with each glob character in a bracket class of its own: "w[1]*.gguf" gives
+// "w[[]1][*].gguf".
+std::string bracket_glob_characters(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (kGlobCharacters.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '[';
+    out += c;
+    out += ']';
+  }
+  return out;
+}
+
+// The include pattern that names the file at `path`, or none when the spec's text form cannot
+// hold it. The spec's own matcher confirms a bracketed pattern; one that it does not read as
+// meant gives way to the plain path.
+std::optional<std::string> include_pattern(const ModelSpec& spec, const std::string& path) {
+  if (path.find_first_of(kGlobCharacters) != std::string::npos) {
+    const std::string bracketed = bracket_glob_characters(path);
+    if (survives_text_form(spec, bracketed) && pattern_selects(spec, bracketed, path)) {
+      return bracketed;
+    }
+  }
+  if (survives_text_form(spec, path)) return path;
+  return std::nullopt;
 }
 
 // Only the ending counts, so a name like "x-4bit-v2" gives none. The hyphen keeps the markers
@@ -51,7 +101,7 @@
                                                  const std::vector<RemoteFileEntry>& files) {
   std::vector<std::string> names;
   for (const RemoteFileEntry& f : files) {
-    if (is_gguf(f.name) && !is_mmproj_filename(f.name) && !nameable_in_include(spec, f.name)) {
+    if (is_gguf(f.name) && !is_mmproj_filename(f.name) && !include_pattern(spec, f.name)) {
       names.push_back(f.name);
     }
   }
@@ -85,10 +135,11 @@
 
   // Gathered once, before the loop, because the same projectors are appended to each weight's
   // include list.
-  std::vector<std::string> projectors;
+  std::vector<NamedProjector> projectors;
   for (const RemoteFileEntry& f : all_files) {
-    if (is_gguf(f.name) && is_mmproj_filename(f.name) && nameable_in_include(spec, f.name)) {
-      projectors.push_back(f.name);
+    if (!is_gguf(f.name) || !is_mmproj_filename(f.name)) continue;
+    if (const std::optional<std::string> pattern = include_pattern(spec, f.name)) {
+      projectors.push_back(NamedProjector{f.name, *pattern});
     }
   }
   // The task was detected without a projector (any mmproj file counts, as
@@ -102,23 +153,25 @@
   const bool keep_projectors_out = projector_changes_task && !narrowed_projector;
   std::vector<RepoVariant> variants;
   for (const RemoteFileEntry& f : narrowed_files) {
-    if (!is_gguf(f.name) || is_mmproj_filename(f.name) || !nameable_in_include(spec, f.name)) {
-      continue;
-    }
+    if (!is_gguf(f.name) || is_mmproj_filename(f.name)) continue;
+    const std::optional<std::string> pattern = include_pattern(spec, f.name);
+    if (!pattern) continue;
     // Copying the whole spec keeps its other parts, such as the exclude list; only the include
     // list is replaced.
     ModelSpec variant = spec;
-    std::vector<std::string> include{f.name};
-    include.insert(include.end(), projectors.begin(), projectors.end());
+    std::vector<std::string> include{*pattern};
+    for (const NamedProjector& p : projectors) include.push_back(p.pattern);
     variant.include = std::move(include);
     // Asked of the copy with the tentative include list already set, because the answer depends on
     // the variant's own filters. With w.gguf and mmproj-w.gguf, if the copy would select the
     // projector, the list shrinks to w.gguf alone. One selectable projector is enough to drop them
-    // all; if none would be selected, the full list stays.
+    // all; if none would be selected, the full list stays. The question is about the projector's
+    // path: its pattern may be spelled differently and is not the name of a file.
     if (keep_projectors_out &&
-        std::any_of(projectors.begin(), projectors.end(),
-                    [&](const std::string& p) { return variant.should_include_file(p); })) {
-      variant.include = std::vector<std::string>{f.name};
+        std::any_of(projectors.begin(), projectors.end(), [&](const NamedProjector& p) {
+          return variant.should_include_file(p.path);
+        })) {
+      variant.include = std::vector<std::string>{*pattern};
     }
     // The weight is kept even when its name gives no quantisation; the status then becomes
     // partial.
